The random comparison of emulated primitives with the loaded renderer has no case for emulCopyPlane or emulDrawTiledBox. A swapped foreground and background, or a wrong tile phase at a negative offset, could therefore go unnoticed there. Please compare both with the renderer's own primitives at 8, 16 and 32 bits per pixel, using random raster ops, plane masks, boxes and, for tiles, varied sizes and origins.

DrawOpsRec has a CopyPlane and a DrawTiledBox slot, and the base module declares emulCopyPlane and emulDrawTiledBox with matching parameters. EmulTest draws the same thing into two identical pixmaps, a through the renderer's table and b through the emulation, and then compares the memory. StippledBoxesMatchTheRenderer and LinesAndPointsMatchTheRenderer follow that pattern, but plane copies and tiled boxes have no such test. Both calls are easy to get subtly wrong, so I want the same check for them.

For the plane copy, take an 8-bit source pixel 0x05 with fg 0x31, bg 0x42, GXcopy and a full plane mask. Bit plane 0x04 is set in that pixel, so the result must be 0x31, while bit plane 0x02 is clear, so it must be 0x42. Today no random comparison makes this call, so swapped colours would not show up in one. With the new test the renderer writes one colour into a, the emulation writes its own into b, and same() fails if they differ. For the tile, take width 9 and x origin 6: pixel x 0 belongs to tile column 3, but a plain C remainder of -6 by 9 gives -6. Origins from -50 to 49 reach such phases on both sides of zero.

I prefer two separate tests to extra branches in an existing one. A branch would change the sequence of random inputs that the present cases receive, or thin out their iterations. Drawing the plane copy on top of another operation before same() runs would be worse, because a full-mask GXcopy can overwrite an earlier mismatch. I also compare with the renderer instead of computing each expected pixel in the test, since that is what this fixture is built for and it covers every raster op without a second model of the rules.

The inputs have to stay within the primitive contract, because primitives never clip. The plane source is eight columns and rows larger than the destination, so start points of 0 to 8 stay inside it even when the box is as large as the destination. It is a separate pixmap, so overlap does not arise and both directions can stay at 1. Tiles are 1 to 20 pixels on each side with rows padded to four bytes: 9 pixels at 8 bits give a stride of 12, and 20 pixels at 32 bits give 80. The buffer of 400 words therefore holds the largest tile exactly, as 20 rows of 20 words.

Nothing else has to change, because both declarations come from headers the tests already use. What the tests pin down is equal memory after each iteration, including pixels outside the boxes. The failure message gives the iteration and the raster op, and the tile test adds the tile size, since a phase error probably depends on it. I expect both comparisons to hold as the program stands, because the contract in DrawOpsRec defines the same result for either side.

@@ -127,6 +127,30 @@
             break;
         }
         }
+        ASSERT_TRUE(same()) << "iteration " << iter << " alu " << alu;
+        release();
+    }
+}
+
+TEST_P(EmulTest, PlaneCopiesMatchTheRenderer)
+{
+    for (int iter = 0; iter < 100; iter++) {
+        const int w = 1 + int(rng() % 60), h = 1 + int(rng() % 20);
+        pair(w, h);
+        // Eight spare columns and rows, for start points of 0..8.
+        PixmapRecord *source = world.pixmap(w + 8, h + 8, GetParam(), &rng);
+        const int alu = int(rng() % 16);
+        const uint32_t pm = mask(), fg = rng(), bg = rng(), plane = 1u << (rng() % GetParam());
+        BoxRecord boxes[3];
+        xPoint points[3];
+        const int n = 1 + int(rng() % 3);
+        for (int i = 0; i < n; i++) {
+            boxes[i] = box(w, h);
+            points[i] = { int16_t(rng() % 9), int16_t(rng() % 9) };
+        }
+        ops->CopyPlane(&source->drawable, &a->drawable, 1, 1, n, points, boxes, alu, pm, fg, bg, plane);
+        emulCopyPlane(&source->drawable, &b->drawable, 1, 1, n, points, boxes, alu, pm, fg, bg, plane);
+        world.screen->DestroyPixmap(source);
         ASSERT_TRUE(same()) << "iteration " << iter << " alu " << alu;
         release();
     }
@@ -153,6 +177,32 @@
         ops->DrawStippledBox(&a->drawable, bits, 4, 32, 32, xo, yo, n, boxes, alu, pm, fg, bg, transparent);
         emulDrawStippledBox(&b->drawable, bits, 4, 32, 32, xo, yo, n, boxes, alu, pm, fg, bg, transparent);
         ASSERT_TRUE(same()) << "iteration " << iter;
+        release();
+    }
+}
+
+TEST_P(EmulTest, TiledBoxesMatchTheRenderer)
+{
+    // Room for 20 rows of 20 pixels at 32 bits, the largest tile below.
+    std::vector<uint32_t> tile(20 * 20);
+    for (int iter = 0; iter < 100; iter++) {
+        const int w = 1 + int(rng() % 90), h = 1 + int(rng() % 40);
+        pair(w, h);
+        for (auto &v : tile)
+            v = rng();
+        const int tw = 1 + int(rng() % 20), th = 1 + int(rng() % 20);
+        const int stride = (tw * GetParam() / 8 + 3) & ~3; // rows padded to 4 bytes
+        const int alu = int(rng() % 16);
+        const uint32_t pm = mask();
+        const int xo = int(rng() % 100) - 50, yo = int(rng() % 100) - 50;
+        BoxRecord boxes[3];
+        const int n = 1 + int(rng() % 3);
+        for (int i = 0; i < n; i++)
+            boxes[i] = box(w, h);
+        auto *bits = reinterpret_cast<uint8_t *>(tile.data());
+        ops->DrawTiledBox(&a->drawable, bits, stride, tw, th, xo, yo, n, boxes, alu, pm);
+        emulDrawTiledBox(&b->drawable, bits, stride, tw, th, xo, yo, n, boxes, alu, pm);
+        ASSERT_TRUE(same()) << "iteration " << iter << " alu " << alu << " tile " << tw << "x" << th;
         release();
     }
 }
